When something goes wrong in a title bar, the user is told nothing. A cover that fails to load stays on its placeholder, and showing the same address again never asks for it a second time, so one network hiccup lasts until the address changes. Pressing the home button when the navigator refuses to close the page does nothing visible. The cover should say whether loading failed or its address is unusable, and a failed load should get a limited number of further tries. A refused close should show an error.

The title bar parts drop two failures that the code around them already reports. One is the result of loading the cover, which NetworkImage sends through its loaded(bool) signal. The other is the bool that popRouteOf returns. In both cases the user sees a bar that looks idle, and cannot tell a failure from a slow load or a click that missed.

The cover has the worse problem, because its failure also persists. showCover compares the scaled address with cover->source() and calls setSource only when the two differ. The source stays set to the address that was asked for, whether or not the picture arrived. After a failed request the comparison therefore finds equal strings, and each later call for the same picture and ratio does nothing.

Take an https cover address whose first request fails. Under the present lines, the first showCover sets the source, the placeholder stays, and a second showCover with that address stops at the comparison. Under the new lines, the failure marks the cover and puts "封面加载失败" in its tooltip. The second showCover then finds the mark and asks again. If that request succeeds, the message goes away and the picture is shown.

The retry needs a limit. The project and catalog title bars call showCover with their current cover, probably on every refresh of the page, so an address that never works would otherwise cause a request per refresh. I allow three requests for one address, the first included. After the third failure the cover keeps its placeholder and its message until a different address arrives, or the pixel ratio changes the scaled one.

The count of requests alone is not enough to decide on a retry. If showCover runs again while the second request is still under way, the count says that one more is allowed, although nothing has failed yet. So I keep a separate failed mark, which the loaded handler sets and the start of a request clears. A retry needs both the mark and a count below three, which keeps a quick series of calls from restarting a load in progress.

Retrying the same address has a catch of its own. setSource probably ignores a string equal to the one it holds, as setters of this kind usually do. For that reason requestCover sets an empty source first when the address is unchanged. That may itself cause a loaded(false), so the handler ignores a failure that arrives while the source is empty. If such a signal came late, the worst outcome would be an early retry, and the limit of three still covers that.

Not every failure deserves a retry. NetworkImage reads http and https addresses and the program's resources, and reports loaded(false) for anything else. For a source such as "file:///tmp/a.jpg" a second request cannot end differently. The cover then says "封面地址无效" and showCover leaves it alone. The two texts also tell a user whether waiting could help or the cover itself has to be replaced.

This check repeats a rule that belongs to NetworkImage, which I accept because of how little depends on it. It chooses the message and whether a retry makes sense, but it does not stop the first request. If NetworkImage learns to read another kind of address one day, a successful load still clears everything, and the only cost of an outdated check is the wrong text and no retry on a failure.

The count and the mark live on the cover as dynamic properties. The Start struct and the signature of showCover are fixed by the header that the page bars use, so there is no room for a state object there, and a static table keyed by pointer would need cleaning up. The navigator already marks widgets with a property of this sort. A successful load sets the count back to zero, so a picture that loads and later fails in a reload gets its full set of tries.

I put the message in the tooltip and in the accessible description, not in an info bar. A missing cover does not stop anybody from working, and a bar across the window after each failed try would be out of proportion. The helper does not touch the tooltip unless there is a failure to state or to take back, so a cover that loads normally keeps whatever tooltip it has.

A refused close is a different matter, because the user has just asked for it. In leave, popRouteOf is called and its answer is discarded. With unsaved settings the user may even have confirmed that the page should close, and then it stays open without a word. Now a false answer shows an error bar titled "页面关闭失败", whose content says that the page is still open. An info bar fits here: it is the usual short feedback of a view, and its default severity is already an error.

The other ways out of leave stay silent on purpose. When isShown is false, the page is already off the screen, so the user has what was asked for and an error would be wrong. When there is no navigator at all, there is probably no window to show a bar in either. A successful popRouteOf returns before the info bar is built, so bar is not used after its page has been taken away.

Callers need no change. What they may notice is a repeated request after a failed cover, a tooltip on that cover, and the error bar after a refused close. An empty url still returns before any of this, and a new address still sets the source at once. A NetworkImage that does not come from buildStart has no handler connected, so it is never marked as failed and behaves as it does today.

A test should drive the cover by emitting loaded(false) after showCover and check the tooltip, then call showCover again and check that the tooltip is cleared as the new request starts. After a third failure, a further call should leave the message in place. A "file:" address should give the other text and no retry, and loaded(true) should clear the message. For leave, a bar whose page the navigator refuses to pop should produce one info bar, while a page that closes normally should produce none.

@@ -3,6 +3,9 @@
  * come before leaving or sharing. buildStart lays the row that addTitleGroup extends, while the
  * slider stays outside that layout and is placed by centreSlider. A choice travels as a number:
  * choiceButton closes the dialog with it, and askShareUnsaved receives it as the route's result.
+ * Failures are told to the user: a cover that did not load says so in its tooltip and is asked for
+ * again by later showCover calls, a few times at most; a page that could not be closed gets an
+ * error bar.
  */
 #include "page/widget/common/title_bar_parts.h"
 
@@ -23,11 +26,71 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kCoverSize = 25;
+// How often one address is asked for in a row without success, the first request included.
+constexpr int kCoverAttempts = 3;
+
+// Dynamic properties of the cover: the number of the present request for its source, and whether
+// that request has failed. While a request is under way the second one is false.
+constexpr const char *kCoverAttemptProperty = "qycCoverAttempt";
+constexpr const char *kCoverFailedProperty = "qycCoverFailed";
+
+// Whether NetworkImage reads such an address at all. This only chooses the message and whether
+// asking again makes sense; the first request is made in any case.
+bool isCoverAddress(const QString &source)
+{
+    if (source.startsWith(QLatin1String(":/")))
+        return true;
+    const QString scheme = QUrl(source).scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("qrc");
+}
+
+// Marks the cover as failed and says why; an empty text takes the mark and the message away.
+void setCoverError(NetworkImage *cover, const QString &text)
+{
+    // Without a failure to take back, the tooltip is left as it is.
+    if (text.isEmpty() && !cover->property(kCoverFailedProperty).toBool())
+        return;
+    cover->setProperty(kCoverFailedProperty, !text.isEmpty());
+    cover->setToolTip(text);
+    cover->setAccessibleDescription(text);
+}
+
+void noteCoverResult(NetworkImage *cover, bool ok)
+{
+    if (ok) {
+        cover->setProperty(kCoverAttemptProperty, 0);
+        setCoverError(cover, QString());
+        return;
+    }
+    // requestCover empties the source for a moment; that is no failure of the picture.
+    if (cover->source().isEmpty())
+        return;
+    setCoverError(cover, isCoverAddress(cover->source()) ? QStringLiteral("封面加载失败")
+                                                         : QStringLiteral("封面地址无效"));
+}
+
+bool mayRetryCover(const NetworkImage *cover)
+{
+    return cover->property(kCoverFailedProperty).toBool()
+           && cover->property(kCoverAttemptProperty).toInt() < kCoverAttempts && isCoverAddress(cover->source());
+}
+
+void requestCover(NetworkImage *cover, const QString &source, int attempt)
+{
+    // Noted before the source is set, since a refused address may be reported at once.
+    cover->setProperty(kCoverAttemptProperty, attempt);
+    setCoverError(cover, QString());
+    // Setting the source it already has may do nothing, so a repeat empties it first.
+    if (source == cover->source())
+        cover->setSource(QString());
+    cover->setSource(source);
+}
 
 } // namespace
 
@@ -61,6 +124,8 @@
     // 12.
     cover->setRadius(kCoverSize / 2.0);
     cover->setPlaceholder(Theme::surfaceRaised);
+    // The placeholder looks the same while loading and after a failure, so the result is noted.
+    QObject::connect(cover, &NetworkImage::loaded, cover, [cover](bool ok) { noteCoverResult(cover, ok); });
     row->addWidget(cover);
     row->addSpacing(10);
     return {row, cover};
@@ -72,9 +137,12 @@
         return;
     // The requested size is in device pixels: with a ratio of 2 the 25 pixel cover asks for 50.
     const QString scaled = CommonUtil::scaleImage(url, ViewUtil::getPxRatio(cover->parentWidget()) * kCoverSize);
-    // Repeated calls with the same picture and ratio do not set the source again.
+    // Repeated calls with the same picture and ratio do not set the source again, unless the last
+    // request failed and there are attempts left. Another address starts the count afresh.
     if (scaled != cover->source())
-        cover->setSource(scaled);
+        requestCover(cover, scaled, 1);
+    else if (mayRetryCover(cover))
+        requestCover(cover, scaled, cover->property(kCoverAttemptProperty).toInt() + 1);
 }
 
 QHBoxLayout *addTitleGroup(QHBoxLayout *row, QWidget *bar, const QString &toolTip, std::function<void()> onClick)
@@ -124,8 +192,17 @@
         if (!bar || !leaving)
             co_return;
     }
-    if (Navigator *nav = Navigator::of(bar); nav && Controller::isShown(bar))
-        nav->popRouteOf(bar);
+    Navigator *nav = Navigator::of(bar);
+    // A page that is off the screen already needs no closing, and no message either.
+    if (!nav || !Controller::isShown(bar))
+        co_return;
+    if (nav->popRouteOf(bar))
+        co_return;
+    // The navigator refused, so the page is still there: without a word the click would seem lost.
+    ViewUtil::InfoBarOptions failure;
+    failure.title = QStringLiteral("页面关闭失败");
+    failure.content = QStringLiteral("未能返回上一页，当前页面仍保持打开");
+    ViewUtil::showInfoBar(bar, failure);
 }
 
 QPushButton *TitleBarParts::choiceButton(QPushButton *button, QWidget *body, int choice, QSize size)
